The phone page does far more work per state message than the message calls for. Each state makes the waiting list empty itself and build its rows again, and the now-playing chips are rebuilt too, even when only the volume moved. The progress display also rewrites its texts and bar on each tick when they would read the same. On a cheap phone with a long queue this costs time and battery, and it can replace a button under the guest's finger. Queue rows, chips, labels and progress that have not changed should be left alone, with the same content shown as today.

The queue view is the most expensive part of this script. On each state it sets `list.textContent = ''` and then creates an `li` for each entry of `state.queue`, with an info block, spans and up to two buttons that each get a click listener. It does this without asking whether the queue differs from the one on the page. The state also carries `playing`, `room` and `remote`, so a volume step or a pause probably arrives as a state with an identical queue, and the whole list is thrown away for it.

The now-playing view has the same habit on a smaller scale. It clears `now-state` and appends new chips on each state, and it assigns the room, title and singer texts unconditionally. `showPosition` runs from `setInterval` every 500 ms and writes two texts, a width and an ARIA attribute each time. Assigning `textContent` replaces the child text node by definition, even for an equal string, so the browser may have layout work to do for nothing.

Take a queue of 30 songs and a volume that goes from 14 to 15. Today 30 items are removed and 30 are built, and the chips are removed and built again. With the new code each of the 30 places compares one string and returns early, and only the chip that read `音量 14/28` gets the text `音量 15/28`. The other chips keep their nodes and their text.

For the ticks, take a song with `duration_ms` 240000 at position 60000, where the percentage is 25. Half a second later the position is 60500, which is 25.2 percent and rounds to 25 again, and the clock probably still reads 1:00 because it counts whole seconds. Today that second tick writes the position, the duration, the width and `aria-valuenow` with the values they already have. With the new code it compares the four values and writes none of them. A paused song stops causing writes altogether once its position is on the page.

For the queue I keep the item already standing at index `i` if it was built from the same data. What an item shows and does depends on the row, on whether `mayMove` allows the buttons, on the note kept in `rowNotes`, and on `i`, because the front button appears only for `i > 0`. I serialise the first three with `JSON.stringify` and store the string on the `li` as `shows`. The index needs no place in the string, since the comparison is always with the item at that same index. Serialising the whole row rather than a list of chosen fields means that a field used later cannot be forgotten.

The alternative is a map of items by `row.id`, so that items could move when the queue shifts. However, the item prints `row.position`, which probably changes for all the rows when the first song leaves, so most items would need an update anyway. A map would also need code for reordering and for dropping old entries. Comparing by place handles the frequent case, an unchanged queue, and a song added at the end costs one new item. When the head song leaves, the list is mostly rebuilt, which is no worse than today apart from the cheap comparisons.

Comparing the entire state and skipping the view when it is equal would be simpler still, but it would save nothing here. A volume change makes the state different while the queue stays the same. The comparison therefore has to sit at the level of the thing being drawn.

The notes under a row need care. `moveRow` writes a refusal into `rowNotes` and also puts it directly into the `li`, outside the queue view. Suppose a refusal is followed by a successful retry before any state arrives: the note is deleted from `rowNotes`, the serialised data again equals what the item was built from, and the item would be kept with a stale message. I clear `li.shows` when the refusal is recorded, so the next state builds that row afresh. If the item was replaced while the request was under way, the note is still part of the new comparison string, so it appears with the next state as it does today.

Closures are safe as well. A kept item has handlers that hold the earlier `row` object, but its serialised content equals that of the new row, so the ID and title used by `moveRow` are the same. After the loop, surplus items are removed from the end until the list has as many children as `state.queue`, which also covers a queue that becomes empty.

In the progress display, the width and `aria-valuenow` must be compared separately. The branch for no song sets the width to `0%` but does not touch `aria-valuenow`. If one check guarded both, a song starting at 0 percent would find the width already right and leave the previous song's value in the attribute. Each therefore gets its own comparison, and the attribute still ends up with the same value as today.

Chips are matched by place too, after empty texts are filtered out, since `p.vocal` may be empty. A song without that text has one chip fewer, and the surplus one is removed from the end. The two button labels in the controls view, `c-pause` and `mute`, go through the same text check, because they are assigned on each state as well. The web server serves the result of `pageScript()` as JavaScript, and neither that function nor its signature has to change.

A test in a browser or a DOM emulation should hold on to a queue `li`, deliver a state that differs only in volume, and check that the same node is still in the list while the volume chip has its new text. It should also cover a changed `remote` value that adds or removes the row buttons, a queue that shrinks to nothing, and a refusal followed by a success without a state in between. The one difference a guest can notice is that an unchanged row keeps its focus and a tap in progress.

@@ -120,6 +120,13 @@
     if (text !== undefined) e.textContent = text;
     return e;
   }
+  // These write only what differs: setting the same text again still replaces the text node.
+  function setText(e, text) {
+    if (e.textContent !== text) e.textContent = text;
+  }
+  function setWidth(e, width) {
+    if (e.style.width !== width) e.style.width = width;
+  }
   function button(text, className, onClick) {
     var b = el('button', className, text);
     b.type = 'button';
@@ -259,31 +266,39 @@
     var p = state && state.playing;
     if (!p) return;
     var at = nowPosition(p, state);
-    $('now-position').textContent = clock(at);
-    $('now-duration').textContent = p.duration_ms > 0 ? clock(p.duration_ms) : '--:--';
+    setText($('now-position'), clock(at));
+    setText($('now-duration'), p.duration_ms > 0 ? clock(p.duration_ms) : '--:--');
     var percent = p.duration_ms > 0 ? Math.round(100 * at / p.duration_ms) : 0;
-    $('now-fill').style.width = percent + '%';
-    $('now-bar').setAttribute('aria-valuenow', String(percent));
+    setWidth($('now-fill'), percent + '%');
+    // Compared on its own: with no song the width goes to 0% and this value stays.
+    var bar = $('now-bar');
+    if (bar.getAttribute('aria-valuenow') !== String(percent)) {
+      bar.setAttribute('aria-valuenow', String(percent));
+    }
   }
   live.on(function (state) {
-    $('room').textContent = state.room || '手机点歌';
+    setText($('room'), state.room || '手机点歌');
     var p = state.playing;
     $('now').classList.toggle('idle', !p);
-    $('now-title').textContent = p ? p.title : '没有在播放的歌曲';
-    $('now-singer').textContent = p ? p.singer : '';
+    setText($('now-title'), p ? p.title : '没有在播放的歌曲');
+    setText($('now-singer'), p ? p.singer : '');
+    var texts = !p ? [] : [
+      p.paused ? '已暂停' : '播放中',
+      p.vocal,
+      p.key === 0 ? '原调' : '音调 ' + (p.key > 0 ? '+' : '−') + Math.abs(p.key),
+      p.muted ? '静音' : '音量 ' + p.volume.lit + '/28'
+    ].filter(function (t) { return !!t; });
     var chips = $('now-state');
-    chips.textContent = '';
+    texts.forEach(function (t, i) {
+      setText(chips.children[i] || chips.appendChild(el('span', 'chip')), t);
+    });
+    while (chips.children.length > texts.length) chips.removeChild(chips.lastElementChild);
     if (p) {
-      [p.paused ? '已暂停' : '播放中',
-       p.vocal,
-       p.key === 0 ? '原调' : '音调 ' + (p.key > 0 ? '+' : '−') + Math.abs(p.key),
-       p.muted ? '静音' : '音量 ' + p.volume.lit + '/28'
-      ].forEach(function (t) { if (t) chips.appendChild(el('span', 'chip', t)); });
       showPosition();
     } else {
-      $('now-position').textContent = '0:00';
-      $('now-duration').textContent = '0:00';
-      $('now-fill').style.width = '0%';
+      setText($('now-position'), '0:00');
+      setText($('now-duration'), '0:00');
+      setWidth($('now-fill'), '0%');
     }
   });
   setInterval(showPosition, 500);
@@ -300,6 +315,7 @@
         toast(path === '/api/queue/front' ? '已顶歌：' + row.title : '已删除：' + row.title);
       } else {
         rowNotes[row.id] = api.message(res, '操作失败');
+        li.shows = '';  // the note is put in here by hand: the next state builds the row again
         var note = li.querySelector('.row-msg') || li.appendChild(el('p', 'row-msg'));
         note.textContent = rowNotes[row.id];
       }
@@ -307,10 +323,15 @@
   }
   live.on(function (state) {
     var list = $('queue');
-    list.textContent = '';
     var before = -1;
     state.queue.forEach(function (row, i) {
       if (row.mine && before < 0) before = i;
+      var movable = mayMove(state, row);
+      // All that an item is built from besides its place: the item already at this place stays
+      // when these are the same.
+      var shows = JSON.stringify([row, movable, rowNotes[row.id]]);
+      var old = list.children[i];
+      if (old && old.shows === shows) return;
       var li = el('li', 'song' + (row.mine ? ' mine' : ''));
       li.dataset.id = row.id;
       var info = el('div', 'info');
@@ -323,20 +344,23 @@
         return x !== null && x !== undefined && x !== '';
       }).join(' · ')));
       li.appendChild(info);
-      if (mayMove(state, row)) {
+      if (movable) {
         var actions = el('div', 'actions');
         if (i > 0) actions.appendChild(button('顶歌', 'front', function () { moveRow(row, '/api/queue/front', li); }));
         actions.appendChild(button('删除', 'delete', function () { moveRow(row, '/api/queue/delete', li); }));
         li.appendChild(actions);
       }
       if (rowNotes[row.id]) li.appendChild(el('p', 'row-msg', rowNotes[row.id]));
-      list.appendChild(li);
+      li.shows = shows;
+      if (old) list.replaceChild(li, old);
+      else list.appendChild(li);
     });
+    while (list.children.length > state.queue.length) list.removeChild(list.lastElementChild);
     $('queue-empty').hidden = state.queue.length > 0;
-    $('queue-count').textContent = state.queue.length ? '（' + state.queue.length + ' 首）' : '';
+    setText($('queue-count'), state.queue.length ? '（' + state.queue.length + ' 首）' : '');
     var next = $('mine-next');
     next.hidden = before < 0;
-    next.textContent = before === 0 ? '下一首就是您点的歌' : '您点的下一首歌前面还有 ' + before + ' 首';
+    setText(next, before === 0 ? '下一首就是您点的歌' : '您点的下一首歌前面还有 ' + before + ' 首');
   });
 
   // ---- Searching and requesting ---------------------------------------------------------------
@@ -465,8 +489,8 @@
     document.body.classList.toggle('remote', on);
     if (!on) hidePanels();
     var p = state.playing;
-    $('c-pause').textContent = p && p.paused ? '继续' : '暂停';
-    $('mute').textContent = p && p.muted ? '取消静音' : '静音';
+    setText($('c-pause'), p && p.paused ? '继续' : '暂停');
+    setText($('mute'), p && p.muted ? '取消静音' : '静音');
     // Both words on the button, the room's choice lit (neither for a song without the choice).
     $('v-vocal').classList.toggle('on', !!p && p.vocal === '原唱');
     $('v-backing').classList.toggle('on', !!p && p.vocal === '伴唱');
